LossyPeer cannot serve echo requests larger than the MTU of its TUN device. The kernel splits such a request into fragments, and the responder treats each fragment as a packet of its own. The reply it builds never forms a valid echo reply, and a later fragment can even be counted as another request, which shifts the drop pattern. Tests with large pings therefore see total loss and wrong figures. A fragmented echo request should be delayed, dropped or answered as one request and counted once in requests(). Unfragmented requests must behave exactly as today.

LossyPeer exists so that a test gets the same round-trip times and losses on every run. That holds as long as one read from FTun is one echo request. It stops holding once a request exceeds the device's MTU, because the kernel then hands the responder several IPv4 fragments, and respond passes each read straight to answerTo.

answerTo does not look at the flags and offset field. It checks that ip[9] is ICMP, that at least 8 bytes follow the header, and that ip[header] is EchoRequest. For the first fragment of a large request all of this is true, so that fragment is accepted as if it were the complete message. For a later fragment ip[header] is not an ICMP type at all but a byte from the middle of the payload, so acceptance depends on what the test happens to send.

Take an echo request with 2000 bytes of data, assuming the usual Linux default MTU of 1500. The ICMP message is 2008 bytes long. The first fragment is 1500 bytes: a 20-byte header and 1480 bytes of the message, with the more-fragments bit set. The second is 548 bytes: a header and the remaining 528 bytes, with an offset field of 185, which means 1480 bytes.

Under the present code the first fragment produces an answer of 1500 bytes. It is a copy with the addresses swapped, so the more-fragments bit is still set, and its ICMP checksum covers only 1480 bytes instead of 2008. The second fragment is normally ignored, because its first payload byte is rarely 8. The sender therefore receives one piece of a reply that never completes, and the ping is lost although it was not meant to be dropped.

If every data byte is 0x08, it gets worse. The second fragment now passes the check too, so FRequests rises by 2 for one request. The pattern in dropped works on that counter, so the places 1, 4 and 7 of every ten no longer refer to requests. The second answer also has its first byte set to EchoReply and a checksum written over two bytes of data, so the reassembled reply is corrupt as well.

I considered answering fragment by fragment. The first fragment could have its ICMP checksum adjusted for the changed type, and the others would only need their addresses swapped. But every later fragment would have to follow the drop decision made for the first one, and the counter would need to know which fragments to skip. That spreads the idea of one request over several places. Reassembling before answerTo keeps that idea in one place, and answerTo, dropped and the queue can go on working with complete requests.

So a new function, joined, stands between the read and answerTo. Anything that is not an ICMP fragment comes back untouched, which covers ordinary echo requests as well as packets that answerTo rejects anyway. That is what keeps today's figures for small pings: such a request has offset 0 and no more-fragments bit, and it reaches answerTo byte for byte as it was read.

Fragments are grouped by source, destination and identification, so the pieces of two large requests in flight at once cannot be mixed up. Each group keeps its payloads in a std::map ordered by offset, and the fragment without the more-fragments bit tells the total payload size. The packet is complete when the payloads follow one another from 0 without a gap and end exactly at that size. I do not rely on arrival order, even though the local kernel probably sends the fragments in sequence.

When the packet is complete, its header is the one from the fragment at offset 0, with the total length rewritten and the flags and offset field cleared. The header checksum is wrong at that moment, but answerTo computes it anew. For the example, the first fragment now yields an empty QByteArray, which answerTo turns into no answer. The second yields a packet of 2028 bytes, and the answer carries an ICMP checksum over all 2008 bytes. FRequests rises by 1, whatever the data contains.

The answer goes back as one packet of 2028 bytes, which is larger than the MTU. As far as I know, Linux applies the MTU of a TUN device to what it sends out through the device and not to what a program writes into it, so I do not split the reply again. This is the one assumption about the kernel that a test has to confirm. The largest IPv4 packet, 65535 bytes, still fits the 65536-byte buffer, and replies of that size use the same path.

A group could stay incomplete if the device queue overflows and loses a fragment. Left alone, it would occupy memory and could later be combined with a new request that reuses its identification. Groups older than 30 seconds are therefore discarded whenever another ICMP fragment arrives. A timer in the poll call is not worthwhile, because a stale group does no harm until more fragments come.

One timing detail is a choice: the delay of a large request starts when its last fragment has been read, since only then is there something to queue. The fragments should arrive practically together, so the measured time should hardly differ. It also keeps the queue in order of due time, because an entry is still appended with the current time plus FDelay.

The code needs to read and write 16-bit big-endian fields other than checksums now. putChecksum already does the writing, so I rename it to putWord and give it a reading counterpart, word, rather than write a length through a function named after checksums. It sits in the unnamed namespace, so no other file can depend on the old name. The public interface of LossyPeer is unaffected, and callers still use requests() and answered() as before.

A test should send ten requests of 2000 data bytes with three of ten dropped, and expect requests() to be 10 and exactly the 2nd, 5th and 8th to be missing. It should fill the data with 0x08, because that is the content which makes the present code count twice. A second case with data near the maximum size would cover many fragments and the oversized write. The existing cases with small requests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * constructor opens the device inside the namespace, addresses it, brings it up and only then
  * starts respond. The destructor signals the eventfd, joins the thread and closes both
  * descriptors. Answers queue in arrival order with one shared delay, so the front of the queue is
- * always the next one due.
+ * always the next one due. A request larger than the MTU arrives in fragments; these are joined
+ * first, so that it is counted, dropped or answered as one.
  */
 #include "tests/support/LossyPeer.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/if_tun.h>
+#include <map>
 #include <net/if.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,6 +34,14 @@
 constexpr int IcmpProtocol = 1;
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
+
+// The flags and offset field of an IPv4 header: the bit that says more fragments follow, and the
+// bits of the offset, which counts units of 8 bytes.
+constexpr int MoreFragments = 0x2000;
+constexpr int OffsetBits = 0x1fff;
+
+// How long the fragments of a packet are kept while others are missing.
+constexpr std::chrono::seconds ReassemblyTime {30};
 
 // The Internet checksum of data, as stored in a header.
 quint16 checksum(const uchar* data, std::size_t size)
@@ -47,10 +58,16 @@
     return quint16(~sum);
 }
 
-void putChecksum(uchar* at, quint16 sum)
-{
-    at[0] = uchar(sum >> 8);
-    at[1] = uchar(sum & 0xff);
+// Reads and writes a 16-bit big-endian header field.
+quint16 word(const uchar* at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+void putWord(uchar* at, quint16 value)
+{
+    at[0] = uchar(value >> 8);
+    at[1] = uchar(value & 0xff);
 }
 
 // The answer to an IPv4 echo request to another address than the sender's, or nothing.
@@ -62,7 +79,7 @@
     // The header length is counted in 32-bit words: 5 gives 20 bytes.
     const int header = (ip[0] & 0x0f) * 4;
     // ip[9] is the protocol; the 8 bytes cover the ICMP type, code, checksum, identifier and
-    // sequence.
+    // sequence. ICMP fragments are joined before, so ip[header] is the type, never a payload byte.
     if (ip[9] != IcmpProtocol || packet.size() < header + 8 || ip[header] != EchoRequest)
         return {};
     QByteArray answer = packet;
@@ -72,14 +89,71 @@
     std::memcpy(out + 16, ip + 12, 4);
     out[8] = 64;
     // The field is zeroed first because the sum is taken over a header that includes it.
-    putChecksum(out + 10, 0);
-    putChecksum(out + 10, checksum(out, std::size_t(header)));
+    putWord(out + 10, 0);
+    putWord(out + 10, checksum(out, std::size_t(header)));
     out[header] = EchoReply;
-    putChecksum(out + header + 2, 0);
+    putWord(out + header + 2, 0);
     // The ICMP checksum covers everything from the type to the end of the payload; the identifier,
     // sequence and data stay as in the request.
-    putChecksum(out + header + 2, checksum(out + header, std::size_t(answer.size() - header)));
+    putWord(out + header + 2, checksum(out + header, std::size_t(answer.size() - header)));
     return answer;
+}
+
+// The fragments of one packet that have arrived so far.
+struct Partial {
+    Clock::time_point since = Clock::now();
+    // The IPv4 header of the fragment at offset 0.
+    QByteArray header;
+    // The payload of each fragment by its offset in bytes.
+    std::map<int, QByteArray> payloads;
+    // The payload size of the whole packet, known once its last fragment is in.
+    int size = -1;
+};
+using Partials = std::map<QByteArray, Partial>;
+
+// The whole packet when the given fragment of an ICMP packet completes it, nothing while others are
+// missing. Anything but an ICMP fragment comes back as it is.
+QByteArray joined(Partials& partials, const QByteArray& packet)
+{
+    const auto* ip = reinterpret_cast<const uchar*>(packet.constData());
+    if (packet.size() < 20 || ip[0] >> 4 != 4 || ip[9] != IcmpProtocol)
+        return packet;
+    const int offset = (word(ip + 6) & OffsetBits) * 8;
+    const bool more = (word(ip + 6) & MoreFragments) != 0;
+    if (offset == 0 && !more)
+        return packet;
+
+    // Leftovers go first, so that a reused identification does not meet them.
+    const Clock::time_point now = Clock::now();
+    for (auto it = partials.begin(); it != partials.end();)
+        it = now - it->second.since > ReassemblyTime ? partials.erase(it) : std::next(it);
+
+    // Fragments belong together when source, destination and identification agree.
+    const QByteArray key = packet.mid(12, 8) + packet.mid(4, 2);
+    Partial& partial = partials[key];
+    const int header = (ip[0] & 0x0f) * 4;
+    if (offset == 0)
+        partial.header = packet.left(header);
+    if (!more)
+        partial.size = offset + int(packet.size()) - header;
+    partial.payloads[offset] = packet.mid(header);
+
+    QByteArray whole = partial.header;
+    int next = 0;
+    for (const auto& [at, payload] : partial.payloads) {
+        if (at != next)
+            return {};
+        whole += payload;
+        next += int(payload.size());
+    }
+    if (next != partial.size)
+        return {};
+    partials.erase(key);
+    // The total length of the whole and no fragment fields; answerTo renews the checksum.
+    auto* out = reinterpret_cast<uchar*>(whole.data());
+    putWord(out + 2, quint16(whole.size()));
+    putWord(out + 6, 0);
+    return whole;
 }
 
 // Dropped: the 2nd, 5th and 8th of every ten for 3, spread alike for other shares.
@@ -140,6 +214,7 @@
         QByteArray answer;
     };
     std::deque<Due> waiting;
+    Partials partials;
     QByteArray buffer(65536, Qt::Uninitialized);
     for (;;) {
         int waitMs = -1;
@@ -157,11 +232,12 @@
             // Ends on -1 with EAGAIN once nothing is left to read.
             if (size <= 0)
                 break;
-            const QByteArray answer = answerTo(buffer.left(size));
+            // A fragment gives no answer until the request it belongs to is whole.
+            const QByteArray answer = answerTo(joined(partials, buffer.left(size)));
             if (answer.isEmpty())
                 continue;
-            // Only echo requests advance the counter, so the drop pattern counts requests, not
-            // packets.
+            // Only whole echo requests advance the counter, so the drop pattern counts requests,
+            // not packets or fragments.
             if (!dropped(FRequests++, FDroppedOfTen))
                 waiting.push_back({Clock::now() + FDelay, answer});
         }
